The tests for failed saves repeat the same steps. Both `SaveOverAndExpectFailure` and the test that saves into a folder that is really a file copy the session, run the command, expect false and pass the copy on for comparison. The tests that check the system's error text also pick it out of the recorded dialogs themselves, and only one of them first makes sure that a dialog was recorded. Please keep these steps in one place, so that a new failed-save test cannot leave one out. Every existing check must remain, and the commands under test must not change.

`ExpectFailedWrite` checks the state after a failed write, but it leaves the setup to whoever calls it. The caller has to copy the session at the right moment, run the command, assert that it returned false, and then pass the copy, the changed session, the prompter and the target. `SaveOverAndExpectFailure` and the `SaveAsIntoAFolderThatIsAFileChangesNothing` test both spell out that sequence, and the only real difference between them is the command: `SaveFile` in one, `SaveFileAs` in the other.

The weak point is the signature. `before` and `after` are both `const Session&`, so the compiler accepts them swapped, and it also accepts a copy taken after the command. A late copy would make the comparisons of `file_name`, `saved`, the caption and `recent` pass trivially. Today both call sites are right, but this depends on each author repeating the order correctly, and the helper cannot detect a mistake.

The second repetition concerns the reason in the error box. Both tests that look for a system text call `prompter.shown.back().find(...)`. The read-only test puts `ASSERT_FALSE(prompter.shown.empty())` in front of it, while the Save As test does not. The assertion inside `ExpectFailedWrite` does not protect the Save As test, because a fatal assertion in a void helper only leaves that helper, and the test body continues to `back()`. A Save As normally records its file dialog first, so the vector is probably not empty there, but the two tests should not differ on this point.

I let `ExpectFailedWrite` own the whole sequence. It takes the session, the prompter, the command and the target, makes the copy itself, runs the command, and does all the comparisons. The command is a plain function pointer, `bool (*)(Session&, Prompter&)`. `SaveFile` and `SaveFileAs` both have exactly that type and neither is overloaded, so their names can be passed directly. A `std::function` or a template parameter would also work, but nothing here needs a capture.

The helper returns the reason, meaning the text of the box after the line that holds the path. I considered passing the expected reason in as an argument instead. That would force every caller to know the system's text, and `SaveOverAndExpectFailure` does not know why its file refuses the write. Returning the text lets a test check it when the cause is fixed and ignore it otherwise. A caller of `SaveOverAndExpectFailure` that discards the returned `FakePrompter` today can discard the returned string in the same way.

A function that returns a value cannot use `ASSERT_FALSE`, so the empty case needs care. I take the box as an empty string when `shown` is empty. The prefix in `head` is never empty, so `rfind(head, 0)` on an empty string gives `npos`, and the comparison with `0u` fails. The size check fails too, and the returned reason is empty. A command that shows no box is therefore still reported, and `back()` is not called on an empty vector.

Take a target of `/t/folder/list.clt` and a box of `error: /t/folder/list.clt`, a newline and `Not a directory`. Under the present lines the prefix check passes, the box of 41 characters is longer than the prefix of 26, and the test then searches all 41 characters. Under the new lines the same two checks pass, the helper returns the 15 characters `Not a directory`, and the test searches only those. This is slightly stricter, because a path that happened to contain the words could no longer satisfy the search.

Now suppose that a faulty Save As records only its dialog, so that the last entry is `save: `. Both versions fail the prefix check and the length check, since that entry has 6 characters. In the new version the returned reason is empty, so the search for the system text fails as well. The `ASSERT_FALSE` in the read-only test can go for the same reason: the helper reports an empty `shown`, and the search in an empty reason fails without touching the vector.

Some things stay where they are. `SaveOverAndExpectFailure` still reads the old bytes before the save and compares them afterwards, because that only makes sense when the target already exists. The Save As test still checks that the document counts as modified. The comments above both helpers have to describe the new return value, and the comment about the session copy moves to the place where the copy is now made.

No new test case is needed, since the existing failure tests run through the helper with both commands. What they must keep pinning down is the false result, the path in the box, a non-empty reason, the unchanged session fields and the two system texts. I also stream the reason into the two text checks, so that a failure shows what the box said instead of only a position.

@@ -386,37 +386,41 @@
   }
 }
 
-// The document after a failed write: nothing of it changed, and the box says why.
-void ExpectFailedWrite(const Session& before, const Session& after, const FakePrompter& prompter,
-                       const fs::path& target) {
-  ASSERT_FALSE(prompter.shown.empty());
-  const std::string& box = prompter.shown.back();
-  // rfind with position 0 checks that the box starts with "error: ", the path and a newline; the
-  // next check requires a reason after that line.
-  EXPECT_EQ(box.rfind("error: " + target.string() + "\n", 0), 0u) << box;
-  EXPECT_GT(box.size(), ("error: " + target.string() + "\n").size());
-  // Name, saved state, caption and recent list all match the copy taken before the command.
-  EXPECT_EQ(after.doc.file_name, before.doc.file_name);
-  EXPECT_EQ(after.doc.saved, before.doc.saved);
-  EXPECT_EQ(after.doc.Caption(), before.doc.Caption());
-  EXPECT_EQ(after.recent, before.recent);
-}
-
-// Saves a list over `file`, which must fail: the error box names the file, nothing of the
-// session changes and the file keeps its old bytes. Returns what was shown.
-FakePrompter SaveOverAndExpectFailure(const fs::path& file) {
+// Runs `command`, whose write to `target` must fail: the session keeps its name, saved state,
+// caption and recent list, and the last box shown names the file and says why. Returns that
+// reason, the text of the box after the line with the path.
+std::string ExpectFailedWrite(Session& session, FakePrompter& prompter,
+                              bool (*command)(Session&, Prompter&), const fs::path& target) {
+  // The copy to compare with has to be taken before the command runs.
+  const Session before = session;
+  EXPECT_FALSE(command(session, prompter));
+  EXPECT_EQ(session.doc.file_name, before.doc.file_name);
+  EXPECT_EQ(session.doc.saved, before.doc.saved);
+  EXPECT_EQ(session.doc.Caption(), before.doc.Caption());
+  EXPECT_EQ(session.recent, before.recent);
+
+  const std::string head = "error: " + target.string() + "\n";
+  // With nothing shown the box is empty, and both checks below fail.
+  const std::string box = prompter.shown.empty() ? std::string() : prompter.shown.back();
+  // rfind with position 0 checks that the box starts with `head`; the next check requires a
+  // reason after that line.
+  EXPECT_EQ(box.rfind(head, 0), 0u) << box;
+  EXPECT_GT(box.size(), head.size());
+  return box.size() > head.size() ? box.substr(head.size()) : std::string();
+}
+
+// Saves a list over `file`, which must fail as ExpectFailedWrite checks and leave the file its
+// old bytes. Returns the reason the error box gives.
+std::string SaveOverAndExpectFailure(const fs::path& file) {
   // The old bytes are read first so the file can be compared byte for byte afterwards.
   const std::string old_bytes = ReadBytes(file);
   Session session;
   SetRows(session, kRows);
   session.doc.file_name = file.string();
-  // A copy of the session before the command, for ExpectFailedWrite.
-  const Session before = session;
-  FakePrompter prompter;
-  EXPECT_FALSE(SaveFile(session, prompter));
-  ExpectFailedWrite(before, session, prompter, file);
+  FakePrompter prompter;
+  const std::string reason = ExpectFailedWrite(session, prompter, SaveFile, file);
   EXPECT_EQ(ReadBytes(file), old_bytes);
-  return prompter;
+  return reason;
 }
 
 TEST(FileCommandsTest, SaveAsTakesANameOfTheLongestLengthAFolderAllows) {
@@ -439,12 +443,11 @@
   WriteBytes(dir / "folder", "a file");
   Session session;
   SetRows(session, kRows);
-  const Session before = session;
-  FakePrompter prompter;
-  prompter.files = {dir / "folder" / "list.clt"};
-  EXPECT_FALSE(SaveFileAs(session, prompter));
-  ExpectFailedWrite(before, session, prompter, dir / "folder" / "list.clt");
-  EXPECT_NE(prompter.shown.back().find("Not a directory"), std::string::npos);
+  const fs::path target = dir / "folder" / "list.clt";
+  FakePrompter prompter;
+  prompter.files = {target};
+  const std::string reason = ExpectFailedWrite(session, prompter, SaveFileAs, target);
+  EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
   // Nothing was written, so the document stays modified.
   EXPECT_TRUE(IsModified(session.doc));
 }
@@ -461,9 +464,8 @@
   fs::permissions(file, fs::perms::owner_read);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   testing::RunAsOrdinaryUser(dir.path(), [&] {
-    const FakePrompter prompter = SaveOverAndExpectFailure(file);
-    ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_NE(prompter.shown.back().find("Permission denied"), std::string::npos);
+    const std::string reason = SaveOverAndExpectFailure(file);
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
   });
   // Restores the folder's permissions so that TempDir can remove it.
   fs::permissions(folder, fs::perms::owner_all);
